The council, member and meeting tests mostly follow the accepted path and miss several refusals and boundary inputs. Please cover these: a new council whose law is not registered for the year typed, a No to the deletion question, members surviving their council's deletion, a CPF with a wrong check digit, an empty meeting number, and document numbers with one side of the slash empty or already normalised. The next council code should also be checked when a member row alone holds the highest code. Refused saves should be shown to store nothing. Program behaviour must not change.

These tests exercise three forms and three free functions, and the weak spot is what happens when input is refused or sits at a boundary. Several checks look broader than they are, because the chosen data never lets the interesting rule decide the result. I want to fix that with data and assertions only, since the program itself is not what needs changing.

The clearest case is the code of a new council. The test inserts a meeting under code 12 and a member under code 10, and only then asks proximoCodigoConselho for the next code, expecting 13. The member row can never influence that answer. An implementation that ignored the member table entirely would still take 12 from the meeting and return 13, so the test would pass while members left by a deleted council lost their protection.

Reordering the two inserts and asking after each one closes that hole without inventing new rows. With council 8 just saved, the first answer should be 9. After the member under code 10 it should be 11, and after the meeting under code 12 it should be 13. Ignoring members would now give 9 at the second step, where 11 is expected. Council, member and meeting each decide one answer, and the existing expectation of 13 stays.

The same test opens by filling a council with law 45 of 2018, which is accepted at once. I prefer to start with law 45 of 2017, which is not in the laws register, and to correct the year on the same form. The first confirmar must return false, show one message, leave the focus on LEI_NUMERO and store no council under code 8. With the year set to 2018, the existing ASSERT_TRUE then runs as before, and the new council still gets 8. Correcting the open form rather than building a second one also shows that a refusal leaves the form usable.

The deletion test is named for members and meetings, yet it only inserts a meeting for council 4. I add a member row for the same council and check that it is still there afterwards. The member count is narrowed to the CPF I insert, so a row that the fixture might already hold for that council cannot distort it. The frame is documented as deleting the current row only, never rows of other tables, so this expectation matches the contract.

That test also answers Yes straight away, which leaves the safer answer untested. I queue No first, call excluir, and expect one message and one remaining row for council 4. Then I locate council 4 again and give the Yes that the test already uses. The second locate is deliberate: this test should not depend on where the cursor rests after a declined deletion. I clear the recorded messages before queueing the answer, because clear may also drop queued answers, and that order is safe in either case.

For normalizarDocumento, the table lacks inputs where one side of the slash is empty. Each part is padded on its own, so "/2018" should give "00000000000/2018" and "45/" should give "00000000045/0000". These differ from the bare value, which has no slash at all and is taken as the year. They are plausible slips while typing, and a careless split could easily confuse them with that case.

A document that was stored once will probably pass through the same function again when its field is left during an alteration. So I also feed each expected result back in and require it unchanged: "00000000012/0019" must stay "00000000012/0019". Doing this inside the existing loop covers every row of the table, including the number of twelve digits, and needs no second list to keep in step with the first.

The only invalid CPF checked today is "11111111111". That is a special case, because eleven equal digits satisfy the check-digit arithmetic and have to be rejected separately. A function that rejected only repeated digits would pass. I add "11144477734", which is the accepted CPF "11144477735" with its last digit wrong, so the arithmetic itself has to reject it. Both values go through one loop and must give the same message from saidaCpf.

Within that loop I also call confirmar and expect false, because the exit check only warns, and a clerk could still press the save button. I do not fix the message that confirmar shows there. An invalid CPF might be refused as invalid or as a person who is not registered, and either answer is acceptable. What matters is that the save fails and that no member row with the document "00000000045/2018" exists. The save of the valid CPF that follows is unchanged.

A missing meeting number is tried only as "0". An empty field is the more ordinary way for a required number to be missing, so I run the same refusal for an empty text and for "0", clearing the messages each time so that each save is judged on its own message. The empty text is a default QString, which keeps it distinct from a typed value. Afterwards I check that no meeting of council 1 has been stored, and the test then goes on to set number 7 as it does now.

I considered separate tests for each of these cases, but most would rebuild a form that an existing test already has in the right state, and the refusal followed by a correction is itself worth keeping in one sequence. In the two new loops SCOPED_TRACE names the input that failed, because otherwise a failure would point only at a shared line. I leave a cancelled law picker alone, since whether it should keep or clear the fields still has to be checked before a test can state it.

@@ -68,20 +68,34 @@
     port::RecordingMessageService msgs;
     {
         FrmConselho f(*m_dm);
-        novoConselho(f, QStringLiteral("45"), QStringLiteral("2018")); // a law of entity 2 passes
+        // Law 45 is not registered for 2017: the new council is refused and no row is stored.
+        novoConselho(f, QStringLiteral("45"), QStringLiteral("2017"));
+        msgs.clear();
+        EXPECT_FALSE(f.confirmar());
+        ASSERT_EQ(msgs.messages().size(), 1);
+        EXPECT_EQ(msgs.messages().front().text,
+                  QStringLiteral("Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!"));
+        EXPECT_EQ(f.campoFocado(), QStringLiteral("LEI_NUMERO"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_CONSMUNIC WHERE CODIGO = 8")),
+                  QStringLiteral("0"));
+        msgs.clear();
+        f.setTexto(QStringLiteral("ANOLEI"), QStringLiteral("2018")); // a law of entity 2 passes
         ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
     }
     // The seeded data brings the highest code to 7, so the new council gets 8.
     EXPECT_EQ(valor(QStringLiteral("SELECT MAX(CODIGO) FROM VUVAD_CONSMUNIC WHERE EMPRESA = 1")),
               QStringLiteral("8"));
 
-    // Rows a deleted council left behind keep their code out of reach.
+    // Each table holds the highest code in turn, so each one is seen to count: first council 8.
+    EXPECT_EQ(proximoCodigoConselho(*m_dm), 9);
+
+    // Rows a deleted council left behind keep their code out of reach: member 10 is now the highest.
+    executarSql(QStringLiteral(
+        "INSERT INTO VUVAD_CONSMEMBRO (EMPRESA, COD_CONSELHO, NUMDOCUMENTO, CPF) VALUES (1, 10, 'X', '1')"));
+    EXPECT_EQ(proximoCodigoConselho(*m_dm), 11);
+    // Meeting 12 goes above council 8 and member 10, so the next code is 13.
     executarSql(QStringLiteral(
         "INSERT INTO VUVAD_CONSREUNIAO (EMPRESA, COD_CONSELHO, DATAREUNIAO) VALUES (1, 12, '2019-01-01')"));
-    executarSql(QStringLiteral(
-        "INSERT INTO VUVAD_CONSMEMBRO (EMPRESA, COD_CONSELHO, NUMDOCUMENTO, CPF) VALUES (1, 10, 'X', '1')"));
-    // The highest code across the three tables is now 12 (the meeting), above council 8 and member
-    // 10, so the next code is 13.
     EXPECT_EQ(proximoCodigoConselho(*m_dm), 13);
 
     // An altered council keeps its code and its law is checked again.
@@ -109,9 +123,12 @@
               QStringLiteral("1"));
 }
 
-// Deleting council 4 removes only its row; its meeting is not cascaded.
+// Deleting council 4 removes only its row, and only after a Yes; its member and its meeting are
+// not cascaded.
 TEST_F(Conselhos, DeletingACouncilLeavesMembersAndMeetings)
 {
+    executarSql(QStringLiteral(
+        "INSERT INTO VUVAD_CONSMEMBRO (EMPRESA, COD_CONSELHO, NUMDOCUMENTO, CPF) VALUES (1, 4, 'X', '1')"));
     executarSql(QStringLiteral(
         "INSERT INTO VUVAD_CONSREUNIAO (EMPRESA, COD_CONSELHO, DATAREUNIAO) VALUES (1, 4, '2019-01-01')"));
     port::RecordingMessageService msgs;
@@ -119,11 +136,22 @@
     f.pastaTribunal = pastaTribunal();
     f.FormShow();
     ASSERT_TRUE(f.cds().locate(QStringLiteral("CODIGO"), db::Value(4)));
+    // A No to the confirmation question keeps the council.
+    msgs.clear();
+    msgs.queueAnswer(port::MsgButton::No);
+    f.excluir();
+    EXPECT_EQ(msgs.messages().size(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_CONSMUNIC WHERE CODIGO = 4")),
+              QStringLiteral("1"));
+    ASSERT_TRUE(f.cds().locate(QStringLiteral("CODIGO"), db::Value(4)));
     // Answers the confirmation question that excluir asks before it deletes.
     msgs.queueAnswer(port::MsgButton::Yes);
     f.excluir();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_CONSMUNIC WHERE CODIGO = 4")),
               QStringLiteral("0"));
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_CONSMEMBRO WHERE COD_CONSELHO = 4 AND CPF = '1'")),
+        QStringLiteral("1"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_CONSREUNIAO WHERE COD_CONSELHO = 4")),
               QStringLiteral("1"));
 }
@@ -160,10 +188,16 @@
                                                          {"123", "00000000000/0123"},
                                                          {"", "00000000000/0000"},
                                                          {"12/19", "00000000012/0019"},
-                                                         {"123456789012/2019", "123456789012/2019"}};
-    for (const auto& [digitado, normal] : casos)
+                                                         {"123456789012/2019", "123456789012/2019"},
+                                                         // One side of the slash left empty.
+                                                         {"/2018", "00000000000/2018"},
+                                                         {"45/", "00000000045/0000"}};
+    for (const auto& [digitado, normal] : casos) {
         EXPECT_EQ(normalizarDocumento(QString::fromLatin1(digitado)), QString::fromLatin1(normal))
             << digitado;
+        // A document already in its normal form stays as it is.
+        EXPECT_EQ(normalizarDocumento(QString::fromLatin1(normal)), QString::fromLatin1(normal)) << normal;
+    }
 }
 
 // A server member is identified by registration number, so the CPF field is captioned "Matricula".
@@ -200,10 +234,20 @@
     EXPECT_EQ(msgs.messages().front().text, QStringLiteral("Pessoa Não Cadastrada !!!"));
     EXPECT_EQ(msgs.messages().front().icon, port::MsgIcon::Information);
 
-    f.setTexto(QStringLiteral("CPF"), QStringLiteral("11111111111"));
-    msgs.clear();
-    f.saidaCpf();
-    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("CPF Inválido!!!")});
+    // Equal digits satisfy the check-digit sums and are still invalid; the other value is the
+    // registered CPF used below with its last digit wrong.
+    for (const char* invalido : {"11111111111", "11144477734"}) {
+        SCOPED_TRACE(invalido);
+        f.setTexto(QStringLiteral("CPF"), QString::fromLatin1(invalido));
+        msgs.clear();
+        f.saidaCpf();
+        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("CPF Inválido!!!")});
+        // Saving in spite of the warning is refused and stores nothing.
+        EXPECT_FALSE(f.confirmar());
+        EXPECT_EQ(valor(QStringLiteral(
+                      "SELECT COUNT(*) FROM VUVAD_CONSMEMBRO WHERE NUMDOCUMENTO = '00000000045/2018'")),
+                  QStringLiteral("0"));
+    }
 
     f.setTexto(QStringLiteral("CPF"), QStringLiteral("11144477735"));
     msgs.clear();
@@ -265,9 +309,17 @@
     f.setTexto(QStringLiteral("COD_CONSELHO"), QStringLiteral("1"));
     f.setTexto(QStringLiteral("DATAREUNIAO"), QStringLiteral("15/03/2019"));
     f.setTexto(QStringLiteral("TIPOREUNIAO"), QStringLiteral("2-Ordinárias"));
-    f.setTexto(QStringLiteral("NUMSEQUENCIAL"), QStringLiteral("0"));
-    EXPECT_FALSE(f.confirmar());
-    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Número sequencial da Reunião é Obrigatório!!!")});
+    // An empty number is refused just as 0 is, and neither stores a meeting.
+    for (const QString& numero : {QString(), QStringLiteral("0")}) {
+        SCOPED_TRACE(numero.toStdString());
+        f.setTexto(QStringLiteral("NUMSEQUENCIAL"), numero);
+        msgs.clear();
+        EXPECT_FALSE(f.confirmar());
+        EXPECT_EQ(msgs.texts(),
+                  QStringList{QStringLiteral("Número sequencial da Reunião é Obrigatório!!!")});
+    }
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_CONSREUNIAO WHERE COD_CONSELHO = 1")),
+              QStringLiteral("0"));
     f.setTexto(QStringLiteral("NUMSEQUENCIAL"), QStringLiteral("7"));
     f.anexar(arquivo);
     EXPECT_EQ(f.texto(QStringLiteral("NOME_ARQDIGITAL_TCE")), QStringLiteral("RCMUNIC_201903_00007.PDF"));
